Filling or copying into a non-render-target surface whose format has no alpha, such as R5G6B5, leaves the source alpha in the A8R8G8B8 copy. Sampling can then see transparent pixels until a write lock ends. Those pixels should read as opaque immediately.

For surfaces whose stored format is the master, WriteArgb puts the caller's pixels into m_argb and then calls SyncNativeFromCopy, which converts the rectangle into m_native. The conversion goes one way only. If the format has no alpha, the stored bytes lose it, but m_argb keeps whatever alpha the caller supplied. WriteArgb forces opacity only when m_opaqueDirect is set, and a format with its own buffer, such as R5G6B5, probably never has that flag. The device's copy calls and the texture level gathering both read surfaces through Image, so the leftover alpha can reach a copy, a blend or an alpha test.

Take an R5G6B5 plain surface and a source pixel of 0x00FF0000. Under the present lines the stored value becomes 0xF800 and m_argb keeps 0x00FF0000, which reads as fully transparent red. Converting 0xF800 back gives 0xFFFF0000, because ConvertRowToArgb is declared to yield alpha 0xFF where the format has none. So the same stored pixel probably reads differently once a write lock has rebuilt the copy. With the new lines, m_argb holds 0xFFFF0000 as soon as the write finishes. A source pixel of 0xFFFF0000 gives the same result before and after.

I put the correction in SyncNativeFromCopy because Fill should go through it as well as WriteArgb, so one rule covers both. The alpha is set after each row is converted, so ConvertRowFromArgb receives the same input as today and the stored bytes stay as they are. Marking the copy stale would also work, but it would probably convert the whole surface again after even a small write. It would also round the colour channels to the stored precision, which could slightly change mip levels built from one another. I leave the colour bits alone and touch only the alpha byte.

HasAlpha decides which formats are affected, so a format such as A1R5G5B5 keeps the alpha it was given. Render targets still return early, since m_argb is their master. A test should fill an R5G6B5 surface with a zero-alpha colour, copy it to an A8R8G8B8 surface without locking the source in between, and expect alpha 0xFF. It should also check that a partial rectangle leaves its neighbours unchanged and that an alpha format still keeps zero alpha.

@@ -221,11 +221,18 @@
     // Here the stored format is the master, so it must receive what was just written to m_argb.
     // Render targets skip this because their stored bytes are refreshed at each lock.
     if (m_native.empty() || m_renderMaster) return;
-    for (LONG y = r.top; y < r.bottom; ++y)
+    const bool opaque = !HasAlpha(m_desc.Format);
+    const UINT count = UINT(r.right - r.left);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = m_argb.data() + size_t(y) * m_desc.Width + r.left;
         ConvertRowFromArgb(
-            m_desc.Format, m_argb.data() + size_t(y) * m_desc.Width + r.left,
-            m_native.data() + size_t(y) * m_nativePitch + r.left * ColorFormatBytes(m_desc.Format),
-            UINT(r.right - r.left));
+            m_desc.Format, row,
+            m_native.data() + size_t(y) * m_nativePitch + r.left * ColorFormatBytes(m_desc.Format), count);
+        // The stored pixels have just lost their alpha if the format has none. The copy must then
+        // read as opaque too, as it would after a refresh from the stored pixels.
+        if (opaque)
+            for (UINT x = 0; x < count; ++x) row[x] |= 0xFF000000u;
+    }
 }
 
 // Queued drawing may still write these pixels (or read them as a texture).
@@ -269,7 +276,8 @@
                     src + size_t(y - rect.top) * srcPitch + (r.left - rect.left),
                     size_t(r.right - r.left) * 4);
     if (m_opaqueDirect) ForceOpaque(r);
-    // This keeps the stored-format master in step for the clipped area only.
+    // This keeps the stored-format master in step for the clipped area only, and drops from the
+    // copy any alpha that the stored format cannot hold.
     SyncNativeFromCopy(r);
 }
 
